Regrid has a dedicated path for a grid of 2 only. A grid of 4, 8, 16 or 32 goes through the general path, which works out its divisor at run time although the size is a known power of two. Support these four sizes with dedicated blends too, so the smoothing passes do less work per pixel. The resulting bytes must stay identical, and other grid sizes must keep working.

Regrid tests for grid == 2, hands that case to RegridTwo and returns. Any other size falls through to code that copies grid into g and builds a Divider from g * g. The weights and the divisor are therefore run-time values, even for a grid of 4, where the divisor is always 16. The larger power-of-two grids are probably the ones the development uses most at high scales, since its smoothing schedule appears to halve the grid from pass to pass, so they deserve the same attention as grid 2.

RegridTwo itself does not extend well to larger cells, because it writes out each of the four pixels of a cell by hand. A template on the grid size, RegridAtGrid, fits better: one body serves 4, 8, 16 and 32, and the compiler knows G, the inner loop count and the shift. A static_assert ties the shift to G * G, so adding another size without its shift fails to compile. I keep the general path for the remaining sizes, because Regrid takes any grid as an argument and a caller may rightly pass one that is not a power of two.

The blend can also be arranged to repeat less. Within one output row, the right edge value of a cell is the left edge value of the next cell, so v1 carries over into v0 and each corner column is blended once per row. This holds at the canvas edge too: cn is limited to W - 1 only when a cell ends exactly at W, and that cell is the last one, so no later cell picks up the limited value. The upper corner row is limited to H - 1 in the same way. No clamp is needed on the result, because the weights sum to G * G and are never negative. For G = 32 and four corners of 255 the sum is 261120, and shifting it by 10 gives 255.

As an example, take a grid of 4 with lower corners 10 and 20, upper corners 30 and 41, and the pixel at i = 1, j = 2. The edge values are 3 * 10 + 30 = 60 and 3 * 20 + 41 = 101, and the weighted sum is 2 * 60 + 2 * 101 = 322. The present path shifts right by 4, a count its Divider finds at run time, and gets 20; the new one shifts right by a constant 4 and also gets 20. A grid of 6 still reaches the Divider, with 36 as its divisor.

A test should compare each of the four sizes with a literal blend over noise planes, at origin 0 and at origin G / 2. Origin 0 matters most: on the 960-column canvas a grid of 4 then has its last cell at column 956, whose right corner would be column 960 and is taken from column 959 instead. One size outside the four, such as 6, should be checked as well, so that the general path stays covered.

@@ -186,6 +186,36 @@
 
 namespace {
 
+// One grid of 4, 8, 16 or 32, the weights known at compile time: along each
+// row the blend V of a cell's lower and upper corners, on its left and right
+// edge, then the pixels between them. The right edge of a cell is the left
+// edge of the next. The weights sum to G², so no clamp is needed.
+template <int G>
+void RegridAtGrid(const DevelopPlanes& from, DevelopPlanes& to, int origin) {
+  constexpr int shift = 2 * (G == 4 ? 2 : G == 8 ? 3 : G == 16 ? 4 : 5);
+  static_assert((1 << shift) == G * G);
+  const int cellRows = (H - origin) / G;
+  const int cellColumns = (W - origin) / G;
+  for (int k = 0; k < 3; ++k) {
+    for (int by = 0; by < cellRows; ++by) {
+      const int r0 = G * by + origin;
+      const std::uint8_t* p0 = from.Row(k, r0);
+      const std::uint8_t* p1 = from.Row(k, std::min(r0 + G, H - 1));
+      for (int i = 0; i < G; ++i) {
+        std::uint8_t* out = to.Row(k, r0 + i);
+        int v1 = (G - i) * p0[origin] + i * p1[origin];
+        for (int bx = 0; bx < cellColumns; ++bx) {
+          const int c0 = G * bx + origin;
+          const int cn = std::min(c0 + G, W - 1);
+          const int v0 = v1;
+          v1 = (G - i) * p0[cn] + i * p1[cn];
+          for (int j = 0; j < G; ++j) out[c0 + j] = static_cast<std::uint8_t>(((G - j) * v0 + j * v1) >> shift);
+        }
+      }
+    }
+  }
+}
+
 // Grid 2: the cell of corner (r0, c0) is {A = (r0, c0), A' = (r0, c0 + 2),
 // B = (r0 + 2, c0), B' = (r0 + 2, c0 + 2)}; its other three pixels are
 // (A + A') / 2, (A + B) / 2 and (A + A' + B + B') / 4, truncated.
@@ -242,10 +272,15 @@
       std::memcpy(out + endColumn, a + endColumn, static_cast<std::size_t>(W - endColumn));
     }
   }
-  if (grid == 2) {
-    RegridTwo(from, to, origin);
-    return;
-  }
+  switch (grid) {
+    case 2: RegridTwo(from, to, origin); return;
+    case 4: RegridAtGrid<4>(from, to, origin); return;
+    case 8: RegridAtGrid<8>(from, to, origin); return;
+    case 16: RegridAtGrid<16>(from, to, origin); return;
+    case 32: RegridAtGrid<32>(from, to, origin); return;
+    default: break;
+  }
+  // Any other grid: the same blend, its divisor found at run time.
   const int g = grid;
   const Divider divide(g * g);
   const int cellRows = (H - origin) / g;
